The tests for the settings model check that the change guard, the key filter and ShowImage give the right results, but nothing measures what these steps cost. The guard and the filter run while the user types, and ShowImage refreshes the controls from a whole image, so a slowdown there would pass unnoticed. I want repeatable timings for the guard with accepted and refused text, for the filter on decimal and hexadecimal edits, and for ShowImage with unchanged and changed images. Each timing must also confirm that the measured step still gave the correct result.

The file is a Qt Test program, so it has no hot path of its own to make faster. What it does is drive the code that has one. The slots `changeGuard`, `keyFilter` and `showImageOutOfRangeEdit` each ask whether a result is right, and none of them asks how long the step takes. The nearest useful performance work here is to make the cost of those steps measurable, so that any later tuning of the model has a figure to start from.

I pick three steps. `MemEditKeyPress` is asked about each typed character. The change guard is called through the control's change hook whenever an edit's text changes while its handler is `MemEditChange`. `ShowImage` takes one image to the controls, and the window's table has 28 of them. The first two sit between a key press and the screen, and the third does the most work in one call.

I leave out the focus-loss stores and the reset. A store happens once when the user leaves a control, and a reset happens once per request, so neither repeats quickly enough to be felt. Timing them would lengthen the test run and say little about how the tool responds.

`QBENCHMARK` is the right tool, because it comes with the Qt Test header that the file already includes. It chooses the number of iterations itself and reports a figure per data row. A hand-written loop around a clock would need its own iteration count and its own output format. A fixed time limit would be worse, since it would fail on a slow or busy machine although the code is fine. So the timings are reported and never judged.

A benchmark without a check has a weakness of its own: if the step stops doing its work, the figure improves. Each of the three therefore compares a result after the loop. The checks stay outside the `QBENCHMARK` block, because a comparison inside it would be part of the measured time, and a failing one would return from the middle of the measurement.

For the guard, one round sets two texts in the same edit. In the accepted row `MemEdit006` goes from "25" to "26" and then back to "25" in the next round, so every `setText` after that is a real change. This matters because setting a text equal to the current one raises no change. A loop that set "25" again and again would time little more than a string comparison and would reach the guard only on its first pass.

The refused row needs more care. The edit gets "25" and then "256", which is above the maximum of 255, so the guard puts "25" back. In the next round the first `setText` finds "25" already there and raises nothing, and only "256" is judged. A refused round therefore judges one new text and includes the restore, while an accepted round judges two. The two figures should each be compared with their own earlier values, not with each other, and a comment says so.

The third guard row uses `MemEdit040_047h` with "FFFFFFFFFFFFFFFE" and "FFFFFFFFFFFFFFFF". Both fit the eight-byte field, whose maximum is sixteen F digits, so both are accepted. It measures the longest text a memory edit takes and the hexadecimal conversion, which probably costs differently from a two-digit decimal one.

After the guard loop I compare both the text of the edit and `editSnapshot().text` with the same expected value. For "25" and "26" both must be "26", and for "25" and "256" both must be "25". Checking the snapshot matters for speed work in particular, because a tempting shortcut is to skip updating it, and then the next refusal would put back an old text.

For the key filter, one round passes the 22 characters of "0123456789abcdefABCDEF" to `MemEditKeyPress` and counts those that pass. On `MemEdit006` the ten digits pass and the twelve letters do not, so the count is 10. On `MemEdit040_047h` all 22 pass. The string is built once before the loop, so its construction is not measured. The count is set to zero at the start of each round, so the expected value does not depend on how many iterations Qt Test chooses, and because the count is used afterwards the compiler has no reason to drop the calls.

For `ShowImage`, one round shows `DefaultImage` and then a second image. In the first row the second image is also `DefaultImage`, which gives the cost of a refresh that changes nothing. In the other row every byte of the second image is 17. No edit location has 17 as its default, and 17 lies inside the range of every edit, so each edit gets a new text on both halves of every round after the first. I considered 16 first, but location 25 holds 16 by default, and that edit would have stayed the same.

The results after that loop follow from the second image. With the unchanged image, `MemEdit006` shows "10" and `MemEdit040_047h` shows "FFFFFFFFFFFFFFFF". With the bytes of 17 they show "17" and "1111111111111111", since 17 is 11 in hexadecimal and the field has eight bytes. One decimal and one hexadecimal edit are enough here, because the complete rules for showing an image are a matter for the functional tests.

Each benchmark builds its own `HeadlessControls` and then its own `SettingsModel`, as `resetAndAdopt` and `keyFilter` do, and it does so before the loop so that construction stays out of the figure. It also looks the control up before the loop where it can, because `find` goes by name and would blur the guard and filter timings. Qt Test may call a benchmark function more than once for a row, and fresh controls make every call start from the same state.

The present tests remain as they are, and the plain test run also executes the new slots, so it takes somewhat longer. I accept that, because the checks after the loops are then exercised on every run. The comment at the top of the file names what the tests cover, so it has to mention the timings too. The figures themselves cover headless controls only: they show the model's share of the cost, and painting real widgets would come on top of that.

@@ -1,6 +1,7 @@
 // The settings model over the bound controls: the rules every bound-controls implementation
 // keeps (on the headless controls), the focus-loss stores, showing images in controls, reset and
-// adopt, the undocumented preamble item, the change guard and the key filter.
+// adopt, the undocumented preamble item, the change guard and the key filter, and what the guard,
+// the filter and the showing of an image cost.
 #include "bound_controls_suite.h"
 #include "model/bound_controls.h"
 #include "model/message_text.h"
@@ -37,12 +38,18 @@
     void memListExit();
     void showImageLists();
     void showImageOutOfRangeEdit();
+    void showImageSpeed_data();
+    void showImageSpeed();
     void resetAndAdopt();
     void customPreambleOnce();
 
     void changeGuard_data();
     void changeGuard();
+    void changeGuardSpeed_data();
+    void changeGuardSpeed();
     void keyFilter();
+    void keyFilterSpeed_data();
+    void keyFilterSpeed();
 };
 
 void TestModelControls::memEditExit_data()
@@ -232,6 +239,38 @@
     QCOMPARE(model.MemoryImage()[24], 32);
 }
 
+void TestModelControls::showImageSpeed_data()
+{
+    QTest::addColumn<bool>("changes"); // whether the two images of a round differ
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("hexadecimal");
+    QTest::newRow("same image") << false
+                                << "10"
+                                << "FFFFFFFFFFFFFFFF";
+    QTest::newRow("every edit changes") << true
+                                        << "17"
+                                        << "1111111111111111";
+}
+
+void TestModelControls::showImageSpeed()
+{
+    QFETCH(bool, changes);
+    HeadlessControls controls;
+    SettingsModel model(controls);
+    // 17 is the default of no edit location and within the range of every edit, so each edit gets
+    // a new text whenever the image changes.
+    Image second = DefaultImage;
+    if (changes)
+        second.fill(17);
+    QBENCHMARK {
+        model.ShowImage(DefaultImage);
+        model.ShowImage(second);
+    }
+    // The image shown last is the one the controls must hold.
+    QTEST(controls.find("MemEdit006")->text(), "decimal");
+    QTEST(controls.find("MemEdit040_047h")->text(), "hexadecimal");
+}
+
 void TestModelControls::resetAndAdopt()
 {
     HeadlessControls controls;
@@ -341,6 +380,45 @@
     }
 }
 
+void TestModelControls::changeGuardSpeed_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("accepted") << "MemEdit006"
+                              << "25"
+                              << "26"
+                              << "26";
+    QTest::newRow("refused") << "MemEdit006"
+                             << "25"
+                             << "256"
+                             << "25";
+    QTest::newRow("sixteen hex digits") << "MemEdit040_047h"
+                                        << "FFFFFFFFFFFFFFFE"
+                                        << "FFFFFFFFFFFFFFFF"
+                                        << "FFFFFFFFFFFFFFFF";
+}
+
+void TestModelControls::changeGuardSpeed()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    HeadlessControls controls;
+    SettingsModel model(controls);
+    BoundControl& edit = *controls.find(control);
+    // Two texts, because setting the current one again raises no change and never reaches the
+    // guard. After a refusal the first text is already back, so a refused round judges one new
+    // text and an accepted round two: compare a row with its own earlier figures only.
+    QBENCHMARK {
+        edit.setText(first);
+        edit.setText(second);
+    }
+    QTEST(edit.text(), "shown");
+    QTEST(model.editSnapshot().text, "shown");
+}
+
 void TestModelControls::keyFilter()
 {
     HeadlessControls controls;
@@ -365,6 +443,32 @@
     }
 }
 
+void TestModelControls::keyFilterSpeed_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("accepted"); // how many of the 22 keys pass
+    QTest::newRow("decimal") << "MemEdit006" << 10;
+    QTest::newRow("hexadecimal") << "MemEdit040_047h" << 22;
+}
+
+void TestModelControls::keyFilterSpeed()
+{
+    QFETCH(QString, control);
+    HeadlessControls controls;
+    SettingsModel model(controls);
+    const BoundControl& edit = *controls.find(control);
+    const QString keys = QStringLiteral("0123456789abcdefABCDEF");
+    int passed = 0;
+    QBENCHMARK {
+        passed = 0; // counted anew in each round, however many rounds are run
+        for (const QChar c : keys) {
+            if (model.MemEditKeyPress(edit, c))
+                ++passed;
+        }
+    }
+    QTEST(passed, "accepted");
+}
+
 // The controls are headless, so the tests run on a core application without a display.
 QTEST_GUILESS_MAIN(TestModelControls)
 #include "tst_model_controls.moc"
